The print benchmark reports its figures only as printed sentences, so comparing runs means copying numbers out by hand. Let PRINT_BENCH_RESULTS name a CSV file to which a completed measurement appends one line of its summary figures, with column captions at the top of a new file. Earlier lines must survive, and an unwritable file should give a warning without ending the run.

The benchmark takes two settings from the environment: PRINT_BENCH_ROUNDS for the number of rounds and PRINT_BENCH_KEEP_PDF for a folder that keeps the PDFs. Neither keeps the figures. The report ends in printed prose such as the sentence that carries `longestFoldMs`, `kSavesBetweenFolds` and `batchesFoldMs`. That suits a single run, but the targets in the header comment are ones a maintainer will want to follow from one change to the next, and sentences have to be parsed or retyped for that.

I add a third variable, PRINT_BENCH_RESULTS, in the manner of the KEEP_PDF block: read with `qEnvironmentVariable`, and ignored when empty. I choose CSV with one line per run because a spreadsheet or a short script reads it directly and because appending a line never requires reading the old content. A JSON document would have to be parsed and rewritten on every run. Redirecting standard output would keep the sentences, but not columns. The block stands just before the PDFs are copied, where all the measured values are known and nothing is being timed any more, so it cannot disturb the measurement.

Each line holds the round count, the QR, Code 39 and combined rates, the baseline rate, the ratio, the `SaveHistory` median and 99th percentile, and the two journal fold times. The round count belongs there because a median of one round deserves less trust than a median of three. Suppose a run of 3 rounds has a ratio of 1.8347. With the variable naming a file that does not exist yet, the present program leaves no such file. The new code creates it with the captions and a line that starts with 3 and has 1.835 in the ratio column. A second run with the same path adds only its own line. With the variable unset, both versions write no figures to a file.

The captions depend on the file's size being 0 after it is opened, so an existing empty file gets them as well. `QByteArray::number` always writes a point as the decimal separator, so a comma locale cannot split a column. Opening with `Append` keeps earlier lines. A folder that does not exist, or a full disk, makes the open, the write or the flush fail; the program then names the path on standard error and goes on to the PDF copying and the cleanup. I prefer that to returning 2, because the measurements themselves are sound and the temporary folder should still be removed. The lines carry no date, so their order in the file is what tells the runs apart.

The header comment has to name the new variable, since that is where the other two are explained. I know of no automated test for this program, so a check by hand should cover two runs into one file, giving one caption line and two data lines with ten columns each. It should also cover a path in a missing folder, which should give the warning while the run still finishes.

@@ -19,7 +19,8 @@
 // Target: at least 180 bills/s and within 2x the baseline (at the median of
 // the rounds); `SaveHistory` under 1 ms a bill at the median.
 // PRINT_BENCH_ROUNDS sets the rounds, PRINT_BENCH_KEEP_PDF a folder that
-// keeps the batches' PDFs.
+// keeps the batches' PDFs, PRINT_BENCH_RESULTS a CSV file that each run
+// appends a line of its summary figures to (rates in bills/s, times in ms).
 #include "bench_stats.h"
 #include "document/open_format.h"
 #include "canvas_fixture.h"
@@ -404,6 +405,31 @@
                 "batches\n",
                 longestFoldMs, kSavesBetweenFolds, batchesFoldMs);
 
+    // PRINT_BENCH_RESULTS names a CSV file the summary figures are appended
+    // to, a line a run, to compare runs; a file still empty gets the
+    // captions first. A file that cannot be written spoils no measurement:
+    // a warning, and the run goes on.
+    if (const QString results = qEnvironmentVariable("PRINT_BENCH_RESULTS"); !results.isEmpty()) {
+        QFile table(results);
+        bool written = table.open(QIODevice::WriteOnly | QIODevice::Append);
+        if (written) {
+            QByteArray text;
+            if (table.size() == 0)
+                text = "rounds,qr_bills_per_s,code39_bills_per_s,together_bills_per_s,baseline_bills_per_s,"
+                       "baseline_ratio,save_median_ms,save_p99_ms,longest_fold_ms,batches_fold_ms\n";
+            text += QByteArray::number(roundCount);
+            for (const double figure : {Median(qrRates), Median(code39Rates), rate, baseline, ratio, Median(saveMs),
+                                        Percentile(saveMs, 0.99), longestFoldMs, batchesFoldMs}) {
+                text += ',';
+                text += QByteArray::number(figure, 'f', 3);
+            }
+            text += '\n';
+            written = table.write(text) == text.size() && table.flush();
+        }
+        if (!written)
+            std::fprintf(stderr, "the figures were not written to %s\n", results.toUtf8().constData());
+    }
+
     // PRINT_BENCH_KEEP_PDF names a folder the batches' PDFs are copied
     // to, in the order they were printed, to compare their pages.
     if (const QString keep = qEnvironmentVariable("PRINT_BENCH_KEEP_PDF"); !keep.isEmpty()) {
